In the SSE range fuzzer, the rule for a decrypting read that fails (abort for an untouched object, accept for an altered one) is written out three times in a row. State it once, so the checks cannot drift apart. What the fuzzer accepts or aborts on must not change.

After the window is built, the target has three points where the decrypting side can fail: DecryptBlocksRequestR returns an error, io::CopyN cannot drop dr.skipLen bytes, or io::ReadFull cannot fill out. Each point has the same body: abort if touched is false, otherwise return 0. That body is the fuzzer's oracle for failures. With three copies, someone could adjust one and miss the others, and a copy that lost its abort would quietly accept a broken read of an intact object. The repetition also hides the actual sequence of open, skip and read.

I move the body into a small function, readFailed, in the anonymous namespace, and each of the three checks becomes a single return statement. It takes touched as a parameter and returns the 0 that the target returns, so the early exit stays visible at each check. A lambda inside the target would also work, but the rule depends only on that one flag, and a named function gives its comment a natural place. I considered joining the three conditions into one, but each step needs the previous one to have succeeded: **r may only be used once r.ok() holds, and the read must start after the skip. They therefore stay separate and in the same order.

Take an untouched object whose decrypted stream ends before dr.skipLen bytes. CopyN gives ErrEOF, c.err is set, touched is false, and the process aborts both now and afterwards. If a stored byte was flipped instead, touched is true and the same error gives a return value of 0 in both forms. When no step fails, control reaches the plaintext comparison exactly as it does today.

The one visible difference is that an abort may now show readFailed as an extra stack frame, with the failing check in its caller. No new test is needed, since this is itself a test. Replaying an existing corpus should give the same outcome for every input.

@@ -58,6 +58,13 @@
     }();
     key = k;
     return m;
+}
+
+// The outcome of a failed read: a bug when the object is untouched, a fair
+// answer when it was altered. Returns the fuzz target's result.
+int readFailed(bool touched) {
+    if (!touched) std::abort();
+    return 0;
 }
 
 }  // namespace
@@ -158,20 +165,11 @@
     }
     auto src = std::make_shared<io::BytesReader>(io::AsBytes(window));
     auto r = DecryptBlocksRequestR(src, http::Header{}, dr.seqNumber, dr.partStart, oi, false);
-    if (!r.ok()) {
-        if (!touched) std::abort();
-        return 0;
-    }
-    if (io::CopyResult c = io::CopyN(io::Discard, **r, dr.skipLen); c.err) {
-        if (!touched) std::abort();
-        return 0;
-    }
+    if (!r.ok()) return readFailed(touched);
+    if (io::CopyResult c = io::CopyN(io::Discard, **r, dr.skipLen); c.err) return readFailed(touched);
     std::string out(size_t(*length), '\0');
     io::ReadResult rr = io::ReadFull(**r, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
-    if (rr.err) {
-        if (!touched) std::abort();
-        return 0;
-    }
+    if (rr.err) return readFailed(touched);
     // Whatever was altered, what reads back is the true plaintext or nothing.
     const OffsetLength ol = GetOffsetLength(&rs, *total);
     if (*total != int64_t(plain.size())) return 0;  // sizes changed but still valid: no oracle
